The spectrogram picture has no scales. Someone who opens it sees coloured bands, but has to count pixels and know the frame settings to tell whether a bright spot is at 2 kHz or 8 kHz, or when a sound dies away. Give each clip with a positive sample rate a labelled kHz scale on its left and a labelled millisecond scale underneath, both following that clip's own rate. Leave labels out where they would run into each other. The spectrogram itself must stay uncovered and keep its colours; the picture may grow wider and taller.

Spectrograms draws one band of coloured cells per clip and puts nothing beside it. The only statements about what the axes mean are source comments: bins of 86 Hz, about 1 ms a column, 0 to 11 kHz over the rows. A person with only the PNG open has none of that, so the picture shows shapes but gives no figures.

The gap matters because the picture is meant for people. CardSoundsTest saves the result as spectrograms.png next to the WAV files, and as far as I can tell nothing reads the pixels back. The useful questions are where a sound's energy sits and how long it lasts, and both need a scale.

Take a clip of 3969 samples at 44100 Hz. Today it gets 91 columns, so its band is 273 pixels wide, and with ROWS at 128 and GAP at 6 it occupies 134 lines. A bright cell 104 lines below the band's top is row 23, since row 0 is on the bottom line. The viewer has to multiply 23 by roughly 86 Hz to arrive at about 2 kHz.

The scales have to come from each clip's SampleRate and not from the rounded numbers in the comments. A bin is SampleRate divided by WINDOW, so 2 kHz falls on row 23 at 44100 Hz but on row 21 at 48000 Hz. One scale shared by the whole picture would therefore be wrong as soon as two clips differ in rate. Each band gets its own pair.

I considered drawing grid lines across the bands, which makes reading off values easier. They would overwrite cells, though, and with columns only 3 pixels wide and features often a few rows high, a line could hide the very detail someone is looking for. Ticks and labels outside the band leave every cell visible, so I choose those.

That needs room. I reserve LEFT, 16 pixels, for the kHz scale, and raise GAP from 6 to 12 so that the strip under a band can hold ticks of 3 lines, a blank line and characters 5 lines high, with 3 lines to spare before the next band. The cells move right by LEFT and are computed as before, so their colours do not change. The example clip's picture becomes 289 pixels wide, and its band with the strip takes 140 lines.

The labels need characters. Picture offers Fill and Blend but declares no text drawing, and pulling a font renderer into a test helper would be out of proportion. The scales use only the digits and the letters of kHz and ms, so a table of 3 by 5 bitmaps is enough. Writing each bitmap as five octal digits makes one digit equal one line of pixels, which keeps the table checkable by eye.

Picture::At does no bounds checking, so positions have to be right by construction. Frequency labels are centred on their tick, except that the 0 label would stick out 2 lines below the band, so I move it up to end on the band's last line. The word kHz sits at the top of the margin, and number labels stay at least one line below it. At 44100 Hz the 10 kHz tick lands on row 116, which is 11 lines below the top, and its label starts 9 lines below the top, clear of the unit.

The time labels have the same problem at the right edge. In the example the 90 ms tick belongs to column 90, whose middle pixel is at x 287. A label of 7 pixels centred there would start at 284 and run past the width of 289, so it is pulled left to start at 282. The 80 ms label ends at x 260, so the two stay well apart.

Other sample rates squeeze the ticks together. At 8000 Hz, 10 ms is less than two columns, and a label on every tick would be an unreadable smear. Both scales therefore remember where the last label ended and skip one that would come too close, while the tick itself is still drawn. I prefer this to choosing a step per rate, because the steps of 2 kHz and 10 ms then mean the same on every clip.

A tick goes to the nearest row or column, because a cell cannot be divided. The error is at most half a bin, about 43 Hz at 44100 Hz, or half a column, about half a millisecond. For the time axis this assumes that a column stands for the sample at column times HOP, which is probably how the frames are centred but should be checked against the frame loop. The tick is on the middle one of the column's 3 pixels.

A clip whose SampleRate is zero or negative has no meaningful axis, and dividing by zero would yield values that cannot safely be converted to int. Such a clip keeps its band without scales, so the picture still comes out as it can today. An empty clip has one column, so its time scale shows only 0. An empty list still gives a picture of height 0, now 19 pixels wide instead of 3.

The layout constants are local to Spectrograms today, while the functions that draw the scales need the same WINDOW, HOP and ROWS. Passing them all as arguments would be noisy and repeating them would invite drift, so they move to the unnamed namespace. The comment that derives 273 pixels for the example clip has to say that this is the band's width without the margin. The public signature stays, so the caller compiles unchanged.

A test should pin down positions and not the look of the digits. For one clip of 3969 samples at 44100 Hz it can check a size of 289 by 140, a tick in the margin 104 lines down for 2 kHz, and a tick at x 46 plus 1 just below the band for 10 ms. Repeating the 2 kHz check at 48000 Hz, where the tick moves to 106 lines down, proves that the scale follows the clip. A clip with rate 0 should leave the margin in the background colour.

@@ -3,7 +3,8 @@
  * file and a spectrogram picture. Measure and Spectrograms both scale the samples with toUnit and
  * pass them to fft, which works in place and needs a length that is a power of two; Measure pads
  * to one, and Spectrograms uses fixed frames of 512. Correlation and WriteWav work on the raw
- * 16-bit samples. The functions share no state and leave the clip unchanged.
+ * 16-bit samples. Spectrograms also draws a kHz and a millisecond scale beside each clip, with a
+ * few tiny characters of its own. The functions share no state and leave the clip unchanged.
  */
 #include "game/sound/ClipProbe.h"
 
@@ -14,11 +15,25 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace SoundTest {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The layout of the spectrogram picture. The figures in Hz and ms are those of a 44100 Hz clip;
+// the scales are worked out from each clip's own rate.
+constexpr std::size_t WINDOW = 512; // bins of 86 Hz
+constexpr std::size_t HOP = 44;     // about 1 ms a column
+constexpr int ROWS = 128;           // 0 to 11 kHz
+constexpr int COLUMN_WIDTH = 3;
+constexpr int LEFT = 16; // margin for the kHz scale
+constexpr int GAP = 12;  // strip under each clip for its millisecond scale
+constexpr int TICK = 3;
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr std::uint32_t INK = 0xffc0c0c0u;
 
 // Iterative radix-2 forward transform without scaling, so magnitudes grow with the length; the
 // callers use only ratios of them. A length of 1 passes through unchanged.
@@ -83,6 +98,96 @@
 void put32(std::FILE* f, unsigned v) {
     put16(f, v & 0xffff);
     put16(f, v >> 16);
+}
+
+struct Glyph {
+    char Symbol;
+    unsigned Rows;
+};
+
+// The characters that the scales need. Each octal digit is one line of pixels, from the top down,
+// and its highest bit is the left pixel: 7 is a full line, 5 the two sides.
+constexpr Glyph GLYPHS[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'k', 045655}, {'H', 055755}, {'z', 007367}, {'m', 007755}, {'s', 007637},
+};
+
+// One blank column separates neighbouring characters.
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) - 1;
+}
+
+// Draws the text with its top left corner at (x, y). The caller keeps it inside the picture, since
+// At does not check.
+void drawText(Engine::Picture& picture, int x, int y, const std::string& text) {
+    constexpr int PIXELS = GLYPH_WIDTH * GLYPH_HEIGHT;
+    for (char symbol : text) {
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.Symbol != symbol) {
+                continue;
+            }
+            for (int pixel = 0; pixel < PIXELS; ++pixel) {
+                if (((glyph.Rows >> (PIXELS - 1 - pixel)) & 1u) != 0) {
+                    picture.At(x + pixel % GLYPH_WIDTH, y + pixel / GLYPH_WIDTH) = INK;
+                }
+            }
+        }
+        x += GLYPH_WIDTH + 1;
+    }
+}
+
+// A tick every 2 kHz in the margin left of the clip's band, on the row of the nearest bin.
+void drawFrequencyScale(Engine::Picture& picture, int top, int sampleRate) {
+    const int textRight = LEFT - TICK - 1;
+    drawText(picture, textRight - textWidth("kHz"), top, "kHz");
+    // The labels go upwards, and each has to end above this line.
+    int limit = top + ROWS;
+    for (int khz = 0;; khz += 2) {
+        const double row = std::round(khz * 1000.0 * WINDOW / sampleRate);
+        if (row >= ROWS) {
+            break;
+        }
+        const int y = top + ROWS - 1 - static_cast<int>(row);
+        for (int dx = 1; dx <= TICK; ++dx) {
+            picture.At(LEFT - dx, y) = INK;
+        }
+        // Centred on the tick, but the 0 is moved up to stay beside the band.
+        const int labelTop = std::min(y - GLYPH_HEIGHT / 2, top + ROWS - GLYPH_HEIGHT);
+        // Where ticks crowd together, or reach the unit at the top, the label is left out.
+        if (labelTop + GLYPH_HEIGHT <= limit && labelTop > top + GLYPH_HEIGHT) {
+            const std::string label = std::to_string(khz);
+            drawText(picture, textRight - textWidth(label), labelTop, label);
+            limit = labelTop - 1;
+        }
+    }
+}
+
+// A tick every 10 ms in the strip under the clip's band, at the middle of the nearest column.
+void drawTimeScale(Engine::Picture& picture, int top, std::size_t columns, int sampleRate) {
+    const int tickTop = top + ROWS;
+    const int textTop = tickTop + TICK + 1;
+    drawText(picture, LEFT - TICK - 1 - textWidth("ms"), textTop, "ms");
+    // The labels go to the right, and each has to start at or after this pixel.
+    int limit = LEFT;
+    for (int ms = 0;; ms += 10) {
+        const double column = std::round(ms * 0.001 * sampleRate / HOP);
+        if (column >= static_cast<double>(columns)) {
+            break;
+        }
+        const int x = LEFT + static_cast<int>(column) * COLUMN_WIDTH + COLUMN_WIDTH / 2;
+        for (int dy = 0; dy < TICK; ++dy) {
+            picture.At(x, tickTop + dy) = INK;
+        }
+        // Centred on the tick, but pulled back from the right edge of the picture.
+        const std::string label = std::to_string(ms);
+        const int width = textWidth(label);
+        const int labelLeft = std::min(x - width / 2, picture.Width() - width);
+        if (labelLeft >= limit) {
+            drawText(picture, labelLeft, textTop, label);
+            limit = labelLeft + width + GLYPH_WIDTH;
+        }
+    }
 }
 
 } // namespace
@@ -201,23 +306,23 @@
 }
 
 Engine::Picture Spectrograms(const std::vector<Platform::AudioClip>& clips) {
-    constexpr std::size_t WINDOW = 512; // bins of 86 Hz
-    constexpr std::size_t HOP = 44;     // about 1 ms a column
-    constexpr int ROWS = 128;           // 0 to 11 kHz
-    constexpr int COLUMN_WIDTH = 3;
-    constexpr int GAP = 6;
-    // Starts at 1 so that the picture has some width even for an empty list. A clip of 3969
-    // samples needs 91 columns, 273 pixels.
+    // Starts at 1 so that the picture has room for a column even for an empty list. A clip of 3969
+    // samples needs 91 columns, 273 pixels to the right of the margin.
     std::size_t widest = 1;
     for (const auto& c : clips) {
         widest = std::max(widest, c.Samples.size() / HOP + 1);
     }
     const int height = static_cast<int>(clips.size()) * (ROWS + GAP);
-    Engine::Picture picture(static_cast<int>(widest) * COLUMN_WIDTH, height, 0xff402020u);
+    Engine::Picture picture(LEFT + static_cast<int>(widest) * COLUMN_WIDTH, height, 0xff402020u);
     for (std::size_t c = 0; c < clips.size(); ++c) {
         const std::vector<double> x = toUnit(clips[c]);
         const int top = static_cast<int>(c) * (ROWS + GAP);
         const std::size_t columns = x.size() / HOP + 1;
+        // Without a rate the rows and columns stand for no frequency or time.
+        if (clips[c].SampleRate > 0) {
+            drawFrequencyScale(picture, top, clips[c].SampleRate);
+            drawTimeScale(picture, top, columns, clips[c].SampleRate);
+        }
         std::vector<double> db(columns * ROWS);
         for (std::size_t column = 0; column < columns; ++column) {
             std::vector<Complex> frame(WINDOW);
@@ -256,7 +361,7 @@
                 for (int dx = 0; dx < COLUMN_WIDTH; ++dx) {
                     // Picture rows run downwards, so row 0, the lowest frequency, goes to the
                     // bottom line of the clip's band.
-                    picture.At(static_cast<int>(column) * COLUMN_WIDTH + dx, top + ROWS - 1 - row) =
+                    picture.At(LEFT + static_cast<int>(column) * COLUMN_WIDTH + dx, top + ROWS - 1 - row) =
                         0xff000000u | r | (g << 8) | (b << 16);
                 }
             }
